Non-ASCII text in the JSON Lines output comes out garbled when it is UTF-8. A dark path or a firmware text with "é" in it is written as the two characters "Ã©", because each byte is taken as a separate Latin-1 character. Anyone who reads the path back from a record gets a name that does not match the file. Text that is well-formed UTF-8 should read back as the same characters, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep their present Latin-1 reading, and the output should stay pure ASCII.

json_string walks over text one char at a time and decides what to write from that single byte. Quotes and backslashes get a backslash, control bytes get an escape with four hex digits, and every byte from 0x80 up gets the same kind of escape with its own value. The comment in that last branch says why: the text is not assumed to be UTF-8, so the byte stays readable as its Latin-1 character. The result is always valid JSON, but it is the right text only if the input really is Latin-1.

A JSON escape names a UTF-16 code unit, not a byte. For UTF-8 input the present code therefore makes one character out of every byte. The path "données" holds the bytes 0xC3 0xA9 for its "é", and today those become \u00c3\u00a9, which a JSON reader correctly returns as "Ã©". The path in the record is then a different string from the one the user gave, and opening it would most likely fail. On current systems a path with accents is probably UTF-8, so this is the common case and not the odd one.

The simplest alternative is to copy bytes from 0x80 up into the output unchanged. That works for valid UTF-8, but a firmware answer with a stray byte would then make the whole line invalid for a strict JSON reader, which is what the existing comment sets out to avoid. The other extreme, treating all input as UTF-8 and replacing bad bytes with a replacement character, loses information that is kept today. It would also break the existing test that expects json_string("\xe9") to give \u00e9.

So I keep the Latin-1 reading as a fallback and try UTF-8 first. At a byte from 0x80 up, decode_utf8 looks for a complete multi-byte character starting there. If it finds one, the character is written as its code point and the loop skips the bytes it used. If it finds none, only the current byte is escaped as before, and the next byte gets its own attempt. One bad byte therefore does not spoil the valid characters after it. The output stays ASCII, so a reader needs no knowledge of the encoding of the file itself.

The decoder has to be strict, because anything it accepts wrongly changes text that is handled sensibly today. The lead byte fixes the length at two, three or four bytes, and each following byte must have the form 10xxxxxx. The length is compared with text.size() - start before any following byte is read, so a character cut off at the end of the string falls back to Latin-1. Overlong forms are refused through the smallest value allowed for each length. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, so 0xC0 0x80 still gives \u00c0\u0080.

Characters beyond U+FFFF need more care, since four hex digits cannot hold them. JSON writes them as a surrogate pair, so append_code_point subtracts 0x10000 and splits the remaining 20 bits into two halves. For U+1F4C8, whose bytes are 0xF0 0x9F 0x93 0x88, the present code writes \u00f0\u009f\u0093\u0088, which reads back as four unrelated characters. The new code writes \ud83d\udcc8, which a JSON reader joins into the one intended character. Because lone surrogates are refused in the decoder, each half only ever appears as part of a pair.

Skipping bytes means the range-based loop no longer fits, so the loop runs over an index, and c and byte are taken from text[i]. The accepted character adds decoded.length - 1 to i, and the loop's own increment supplies the last step. The snprintf call is needed for control bytes, for the fallback and for both surrogates, so it moves into append_escape. That function takes a uint16_t, so the result is always six characters and fits the eight-byte buffer with its terminator.

One ambiguity remains. A Latin-1 text whose bytes happen to form a valid UTF-8 character now reads differently: an intended "Ã©" in Latin-1 becomes "é". Such sequences are rare in real Latin-1 text, since a character from 0xC0 up would have to be followed by a symbol or a C1 control byte. Single accented letters between ASCII letters are not affected. In "\xe9t\xe9" the first byte announces three bytes, but "t" is not a continuation byte, so both accents still come out as \u00e9.

Callers notice one difference: UTF-8 values that pass through json_string now hold the real characters. jsonl_record takes its port, firmware and dark path from a RunInfo, and the dark path is kept as given, so it benefits directly. The line structure does not change, because control bytes, quotes and backslashes follow the same rules as before. A script that turns the garbled text back into UTF-8 by itself would have to stop doing so for new records. Whether such a script exists still has to be checked.

Tests should pin down both readings. "\xc3\xa9" should give \u00e9, just as the lone "\xe9" does, and the four bytes of U+1F4C8 should give the surrogate pair. A truncated "\xe2\x82" should give \u00e2\u0082, and the overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 should stay byte by byte. A string that mixes a stray byte with a valid character afterwards, such as "\xff\xc3\xa9", should give \u00ff\u00e9. That last case checks that the fallback advances by exactly one byte.

@@ -1,7 +1,8 @@
 /*
  * Writes one acquisition as one JSON object on one line: port, firmware and dark path come from
  * RunInfo, times, settings, scans and mean from the Record. Strings go through json_string, which
- * escapes every control byte, so no value can break the line. Each spectrum is a list of 256
+ * escapes every control byte, so no value can break the line, and keeps the characters of
+ * well-formed UTF-8. Each spectrum is a list of 256
  * counts separated by ", ", the form parse_scan in the dark-file reader accepts.
  */
 #include "tools/jsonl_format.h"
@@ -17,6 +18,24 @@
     out.append(digits, result.ptr);
 }
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void append_escape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
+// JSON escapes hold 16 bits, so a character beyond U+FFFF takes a surrogate pair.
+void append_code_point(std::string& out, uint32_t code_point) {
+    if (code_point < 0x10000) {
+        append_escape(out, static_cast<uint16_t>(code_point));
+        return;
+    }
+    const uint32_t offset = code_point - 0x10000;
+    append_escape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    append_escape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // values must point at 256 counts; scans pass record.scans.data() + s * 256.
 void append_values(std::string& out, const uint16_t* values) {
     out += '[';
@@ -29,25 +48,60 @@
     out += ']';
 }
 
+struct Utf8Char {
+    uint32_t code_point = 0;
+    size_t length = 0; // in bytes; 0: not well-formed
+};
+
+// The multi-byte character that starts at text[start]. Truncated and overlong forms, surrogates
+// and values above U+10FFFF are not well-formed.
+Utf8Char decode_utf8(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) {
+        return {};
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code_point, length};
+}
+
 } // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            append_escape(out, byte);
         } else if (byte >= 0x80) {
-            // Not assumed to be UTF-8: a byte of a firmware text or a path
+            // Not assumed to be UTF-8: a byte outside any well-formed character
             // stays readable by every JSON reader as its Latin-1 character.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            const Utf8Char decoded = decode_utf8(text, i);
+            if (decoded.length == 0) {
+                append_escape(out, byte);
+            } else {
+                append_code_point(out, decoded.code_point);
+                i += decoded.length - 1;
+            }
         } else {
             out += c;
         }
